The MIDI files that the drop tests build for themselves always announce 480 ticks a quarter. An import that took 480 for granted would therefore handle them correctly. Cover dragging and dropping one-track files with a coarser and a finer resolution, 240 and 960 ticks a quarter, and check the start, length and pitch of the dropped notes. Files built for the existing tests must stay as they are.

MidiFile passes a fixed 480 to smf_test::Header, and each note it writes lasts 480 file ticks because of the delta 0x83 0x60. Both numbers are constant, so a note in a generated file is always exactly one quarter. The song side counts 256 ticks a quarter, so the import has to multiply file ticks by 256 and divide by the division in the header. With files from this helper alone, code that ignores the header and always divides by 480 gives the same result as code that reads it.

The smallest way to separate the two is to let the caller choose the division and leave the events alone. I give MidiFile a second parameter, division, with 480 as its default, so calls that pass only tracks still produce the same bytes. The alternative is to scale the delta together with the division, so that a note stays one quarter. That would also expose a fixed 480, but it needs a variable-length encoder in the helper, and the expected results would be the same for each division. With the delta fixed, the expected numbers differ per file, which makes a failure easier to read.

For the pitches 60, 64 and 67, the present helper can only build a file whose notes should start at 0, 256 and 512 with length 256. With division 240, the same 480 file ticks are two quarters, so the notes should start at 0, 512 and 1024 with length 512. With division 960 they are half a quarter, which gives starts of 0, 128 and 256 and length 128. An import that assumed 480 would still answer 256 for the length in both cases and fail. I choose 240 and 960 because both results are whole ticks, so the test says nothing about rounding. One value lies below 480 and the other above it, so both directions of scaling are covered.

The new test builds a fresh DropRig for each division. WriteMidi uses the same default name each time, and MIDIDragState probably keeps an import by its path, so a second file in the same folder could be answered with the first file's notes. The test also checks drag_uses_plain_variant before the drop, because the expected numbers are meant for the plain import and I make no claim about the analysed one. The event count has to be an ASSERT, since the loop after it reads three events by index.

Two comments in the helper need to change with it. One says that the division is 480, and the other calls the delta one quarter, which is then true only for the default. The helper does not check the division it is given. That is acceptable for test code whose callers pass literals, and malformed headers are a different subject from the scaling that this test pins down.

@@ -31,21 +31,21 @@
 using smf_test::Bytes;
 
 // A Standard MIDI File with one note track per entry of pitches (an empty
-// entry makes a track without notes).
-Bytes MidiFile(std::initializer_list<std::initializer_list<int>> tracks)
+// entry makes a track without notes). The division is the header's number of
+// ticks a quarter; it does not change the events.
+Bytes MidiFile(std::initializer_list<std::initializer_list<int>> tracks, int division = 480)
 {
     // The header counts every entry, empty ones included, so {{}, {}} still announces two tracks.
-    // The division is 480 ticks a quarter.
-    Bytes out = smf_test::Header(1, int(tracks.size()), 480);
+    Bytes out = smf_test::Header(1, int(tracks.size()), division);
     for (auto pitches : tracks)
     {
         Bytes events;
         for (int pitch : pitches)
         {
             events.insert(events.end(), {0x00, 0x90, (unsigned char)pitch, 100});
-            // The delta 0x83 0x60 is a variable-length number, 3 * 128 + 96 = 480 ticks or one
-            // quarter. The next note-on has delta 0, so notes follow without gaps: {60, 64, 67}
-            // starts at 0, 480 and 960.
+            // The delta 0x83 0x60 is a variable-length number, 3 * 128 + 96 = 480 ticks: one
+            // quarter at the default division, two at 240. The next note-on has delta 0, so notes
+            // follow without gaps: {60, 64, 67} starts at 0, 480 and 960.
             events.insert(events.end(), {0x83, 0x60, 0x80, (unsigned char)pitch, 0x00});
         }
         // Each track chunk has to close with the end-of-track event. For an empty entry it is the
@@ -382,6 +382,37 @@
     EXPECT_EQ(rig.element->drag_phrase_alt, nullptr);
 }
 
+// The division in the file's header decides how long its notes are: the same
+// 480 file ticks are two quarters at 240 and half a quarter at 960.
+TEST(PhraseEditorDrop, FileDivisionScalesTheImportedNotes)
+{
+    struct Case
+    {
+        int division;
+        int step; // 480 file ticks at 256 ticks a quarter
+    };
+    // A fresh rig for each file, so that no import held for an earlier path can answer.
+    for (const Case& c : {Case{240, 512}, Case{960, 128}})
+    {
+        DropRig rig;
+        PMessage m = FileMessage(rig.WriteMidi(MidiFile({{60, 64, 67}}, c.division)));
+        rig.element->StartMIDIFileDrag(PPoint(40, 20), &m);
+        ASSERT_TRUE(rig.element->midi_drag_active) << c.division;
+        EXPECT_TRUE(rig.element->drag_uses_plain_variant) << c.division;
+        PhraseInstance* dropped = rig.element->StopMIDIFileDrag(true);
+        ASSERT_NE(dropped, nullptr) << c.division;
+        const PhraseNoteList& notes = dropped->def.noteList;
+        ASSERT_EQ(notes.CountEvents(), 3) << c.division;
+        const int pitches[3] = {60, 64, 67};
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(notes.EventAt(i).start, i * c.step) << c.division << " note " << i;
+            EXPECT_EQ(notes.EventAt(i).length, c.step) << c.division << " note " << i;
+            EXPECT_EQ(notes.EventAt(i).renderedNote, pitches[i]) << c.division << " note " << i;
+        }
+    }
+}
+
 // A file whose imported tracks hold no phrase (here the held import is
 // emptied, as nothing in a real file can) shows "Empty tracks found in MIDI
 // file" in the editor window and ends the drag with nothing placed.
